The report catalogue relies on rules that are written only in a comment. If two reports share a kind or a name, the program still builds, and the lookups quietly answer with the first of them. If a kind is inserted among the others without its entry, the build succeeds too, and the mistake surfaces as an exception when someone asks for that report. A title can also disagree with whether its report takes an argument. These slips should stop the build with a message that says which rule is broken. The present reports, their order, texts and lookups must stay as they are.

The catalogue is a constexpr array, and the comment above it says that kinds and names must be unique because the lookups stop at the first match. Nothing in the code holds the table to that. A duplicate compiles, and the later entry is simply never returned by a lookup of the kind or name it shares, although it still takes its place in the list that the Reports menu and the command line go through. The underlying fault is that the lookups depend on a property of the data that is stated but never tested where the data is defined.

A missing entry is the other half of the problem. CatalogueEntry treats it as a mistake in the program and ends in a logic_error, which is the right answer at run time but a late one. The window and the command-line tool both look up entries by kind, so a forgotten entry would show itself only when somebody opens that report. Everything needed to notice the mistake earlier is already a constant, so the compiler can do it.

Take a new report that is copied from the check and keeps the name "check" by accident. Under the present lines this builds, and a lookup of "check" always gives the earlier entry, so the new report cannot be reached by name. With the new lines NamesAreUnique compares each name with those after it, meets the equal pair, returns false, and the static_assert stops the build with its message. The comparison goes through std::string_view, because comparing the two const char pointers would compare addresses rather than contents.

For kinds I use their numbers. The enum has nine kinds, 0 for Explode up to 8 for Compare, and each has one entry. KindsFillTheTable requires every number to be below the count of entries and to occur once, so nine different numbers below nine must be exactly 0 to 8. Suppose a kind is inserted just before Compare and its entry is forgotten: Compare becomes 9 while the table still has nine entries. Today that builds, and looking up the new kind, number 8, throws. With the check, 9 is not below 9, and the build stops.

This has one limit. A kind appended after Compare without an entry leaves the numbers 0 to 8 complete, so the check passes. The enum has no enumerator for its count, and adding one belongs to the header, where it might also disturb any switch over the kinds. Naming Compare in this file as the last kind would not help, since that name would go stale in exactly this situation. The logic_error therefore stays, and the comment above CatalogueEntry now says which case is left for it.

The third rule links title and argument. ReportTitle puts the part where the title has "%1", and a null argument marks a report of the whole database. A title without the mark on a report of a part would not name the part, and a mark on a report without an argument would have nothing sensible to take its place. TitlesMatchArguments asks that the two agree in every entry, which they do now: the check of the database has neither, and the other reports have both.

A test is the obvious alternative, and the catalogue's test already expects CatalogueEntry to give back each entry for its own kind, which catches a duplicate kind. It starts from the entries, however, so that expectation cannot notice a kind that has none, and it speaks only when the tests are run. Replacing the linear lookups by indexing with the kind would force the table into enum order, but the table's order is the order of the menu and of the help, so I leave the lookups alone.

At run time nothing changes: the functions are used only in static_assert, and the table's contents are untouched. The conditions need no new test cases, because compiling the file is the test. It is worth breaking each rule once by hand, with a repeated name, a repeated kind and a title without its mark, to confirm that the matching message appears.

@@ -7,7 +7,10 @@
  */
 #include "ReportCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Buildable.h"
 #include "Compare.h"
@@ -30,7 +33,8 @@
 // ReportEntry, so it is a report of a part, with no levels and no demand, unless it says
 // otherwise; Check sets argument to nullptr and Resource Use names "RES" with its own `knows`.
 // Initializers must follow the order in which the struct declares its fields. Kinds and names must
-// be unique, since the lookups stop at the first match.
+// be unique, since the lookups stop at the first match, and a title must hold "%1" exactly when the
+// report takes an argument. The checks after the table stop the build when one of these is broken.
 constexpr ReportEntry Entries[] = {
     {.kind = ReportKind::Explode,
      .name = "explode",
@@ -160,6 +164,50 @@
 
 };
 
+// Whether the kinds, as their numbers in the enum, are 0 up to the last index of the table, each
+// once. A kind given twice fails this, and so does one left out before the end of the enum, since
+// a later kind then has a number that is too high for the table.
+constexpr bool KindsFillTheTable()
+{
+    bool seen[std::size(Entries)] = {};
+    for (const ReportEntry &entry : Entries) {
+        const auto number = static_cast<std::size_t>(entry.kind);
+        if (number >= std::size(Entries) || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const ReportEntry &entry : Entries) {
+        for (const ReportEntry *other = &entry + 1; other != std::end(Entries); ++other) {
+            if (std::string_view(entry.name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TitlesMatchArguments()
+{
+    for (const ReportEntry &entry : Entries) {
+        const bool marked = std::string_view(entry.title).find("%1") != std::string_view::npos;
+        if (marked != (entry.argument != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsFillTheTable(), "A report kind has no entry in the catalogue, or has two.");
+static_assert(NamesAreUnique(), "Two entries of the report catalogue have the same name.");
+static_assert(TitlesMatchArguments(),
+              "A report's title must hold %1 exactly when the report takes an argument.");
+
 }  // namespace
 
 std::span<const ReportEntry> ReportCatalogue()
@@ -170,7 +218,9 @@
 }
 
 // Gives a reference because a kind is expected to have its entry: a miss is a mistake in the
-// program, not in its input, and so ends in a logic_error rather than a value to test.
+// program, not in its input, and so ends in a logic_error rather than a value to test. The checks
+// after the table find a kind left out among the others when the file is compiled; the throw is
+// for one added at the end of the enum, whose number lies beyond the table.
 const ReportEntry &CatalogueEntry(ReportKind kind)
 {
     for (const ReportEntry &entry : Entries) {
